The netadmin request tests do not say whether a builder addresses the right operation. The query cases compare the path and the query but never the method. The body cases compare the method but not where the request goes, and neither do the cases without a body. A builder that sends the right JSON to another operation's path would therefore pass. Each request built in these three tables should be checked, by method and path together, against the operation that its case is about, and a failure should name the operation that was hit instead.

The three request tests each look at a different part of a built request. The query loop ends with a comparison of `PathOf(request->url)` and one of `QueryOf(request->url)`. The body loop compares `request->method` and the `Content-Type` header, and the loop over bodiless requests compares the method, the null body and the missing header. None of them looks at method and path together, although that pair is what selects an operation on the platform.

The shared case records explain the split. `QueryCase` holds a name, a builder, a path and a query, so it has no place for a method. `BodyCase` holds a name, a builder, a method and a body, so it has no place for a path. Both live in a header that other area tests probably include, so I do not want to add a member there for the sake of this area.

The case for the pool id shows the first gap. It builds `NewDeleteMetaFipPoolRequest(kServer, "pool 1")` and expects the path `/base/v1/admin/network/meta-fip-pools/pool%201` with an empty query. If the builder sent PATCH instead of DELETE, both comparisons in that loop would still hold. With the new check, the addressed operation comes out as `UpdateMetaFipPool` while the case names `DeleteMetaFipPool`, so the case fails and the message shows both names.

The second gap is the mirror image. In the body loop a PUT builder could write its JSON to the path of another PUT operation, and the lines there would accept it, since the method is PUT and the content type is `application/json` either way. The same holds for the bodiless loop: a DELETE that goes to a different resource has the right method, a null body and no content type. With the new check, such a request resolves to the other operation's name, or to no name at all.

The expected values need not be written a second time. `NetadminOperations()` already gives each operation of the area as an `areatest::DescribedOp` with name, method and path template. So I can go backwards from a built request: take its method and path, find the templates that they fit, and compare the names found with the operation that the case is about. A wrong row in that table is a matter for the tests that check the table itself.

The alternative is an expected path in each body case and each bodiless case, and an expected method in each query case. That means wider records and many more literals, each of them a copy of something the table already states. It would have one advantage, which I accept losing: a full literal path also shows when two identifiers are swapped between their segments, whereas a template accepts any non-empty text in a parameter. The query cases keep their literal paths, so for those requests the order of the identifiers is still pinned.

To learn which operation a case is about, I use the case's name. In the bodiless loop the name is bound directly, and it is the operation's name. In the other two tables a description may follow, so `OperationNamedBy` takes the text before the first space, and a name without a space is taken whole. I expect the body cases to begin with their operation already, but five query cases about path escaping do not. They say things like "the pool id", which would yield the word "the".

Those five cases therefore get names that start with the operation: `TerminateClientVpnConnection`, `GetClientVpnRoute`, `EnableSubnetOpsAccess`, `PutUnderlayConnection` and `DeleteMetaFipPool`. Their builders, expected paths and expected queries stay as they are, so nothing that they check today is lost. The comment above the table calls the name something for the trace, and that is no longer the whole truth. It has to say that the first word is compared as well, or the next person who adds a case gets a puzzling failure.

The comparison of a path with a template works on segments. `SegmentsOf` cuts at each slash, and `FitsTemplate` requires the same number of segments, equal text where the template has literal text, and some non-empty text where it has a parameter in braces. The path is compared in its escaped form on purpose. For `r/1` the builder is expected to produce `r%2F1`, which is one segment and fits the route template. An unescaped slash would give one segment more and fit nothing of that shape.

The server URL carries a base path, so that builders are seen to keep it, and the templates do not. `OperationsAddressedBy` therefore takes `/base` off the front before it matches. If a builder dropped the base path, the function returns an empty vector, and the comparison fails, which is the right outcome. What remains after the prefix must still start with a slash, because the first segment of each template is the empty text before its leading slash.

I let the function return a vector of names and not just the first match. If two templates ever fit the same request, taking the first would hide the ambiguity behind the order of the table. With a vector, the comparison against a single expected name fails and prints both. An empty vector covers the opposite case without a special marker text. For the same reason `OperationNamedBy` returns a vector with one element, so that each loop needs a single `EXPECT_EQ`.

The matching deserves a small test of its own, because a matcher that is too generous would make the three loops pass for the wrong reason. The pool paths suit this well. For `pool%2F1`, DELETE has to give `DeleteMetaFipPool` and PATCH has to give `UpdateMetaFipPool`, which shows that the method matters when the path is the same. GET has to give nothing, since the area has no operation that reads a single pool.

The same test pins the two shapes of path that must be refused. With DELETE, the identifier `pool/1` leaves one segment too many. An empty identifier leaves an empty last segment where the template has its parameter. Both must give an empty vector. In these cases the request is filled in by hand from `kServer` and not through a builder, since a correct builder does not produce an unescaped slash.

The new checks rely on the builders using the same methods and templates as the area's descriptions, and since the client is generated from those descriptions, I expect them to hold as the program stands. They sit beside the present comparisons and replace none of them. The bindings in the bodiless loop stay the same, and no new header is needed. The summary at the top of the file should mention the addressed operation too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What is particular to the client VPN and network administration
 // operations of the client, without the wire: the operations the area
-// holds, query order and escaping (required keys of the next-CIDR search,
+// holds, the operation that each built request addresses, query order and
+// escaping (required keys of the next-CIDR search,
 // the topology's boolean flags), required and optional keys of the request
 // bodies, the actions without a body, and the enumerations. Against the fake
 // platform over loopback HTTP, the typed field that each declared status
@@ -148,6 +149,73 @@
 #undef CVPN_ONE
 #undef CVPN
 
+// --- The operation a request addresses ----------------------------------
+
+// Cuts a path at its slashes. The slash in front gives an empty first segment, in a template and
+// in a built path alike. The views point into `path`.
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Tells whether an escaped path has the shape of a template: as many segments, the same literal
+// ones, and some text in the place of every `{parameter}`.
+bool FitsTemplate(std::string_view path, std::string_view path_template) {
+  const auto got = SegmentsOf(path);
+  const auto want = SegmentsOf(path_template);
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool parameter = want[i].starts_with('{');
+    if (parameter ? got[i].empty() : got[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// The names of the area's operations that the method and path of a request fit. One name is the
+// rule; none means that the request goes nowhere in the area, or that it lost the base path of
+// `kServer`.
+std::vector<std::string> OperationsAddressedBy(const base::http::Request& request) {
+  constexpr std::string_view kBasePath = "/base";
+  std::vector<std::string> names;
+  const std::string path = PathOf(request.url);
+  if (!path.starts_with(kBasePath)) return names;
+  const std::string_view rest = std::string_view(path).substr(kBasePath.size());
+  for (const auto& op : NetadminOperations()) {
+    if (op.method == request.method && FitsTemplate(rest, op.path)) names.push_back(op.name);
+  }
+  return names;
+}
+
+// The operation that a case is about, which is the first word of its name. It is a vector so that
+// it compares directly with what `OperationsAddressedBy` returns.
+std::vector<std::string> OperationNamedBy(std::string_view case_name) {
+  return {std::string(case_name.substr(0, case_name.find(' ')))};
+}
+
+TEST(NetadminRequests, MethodAndPathTogetherAddressAnOperation) {
+  const std::string pools = std::string(kServer) + "v1/admin/network/meta-fip-pools/";
+  base::http::Request request;
+  request.url = pools + "pool%2F1";
+  request.method = "DELETE";
+  EXPECT_EQ(OperationsAddressedBy(request), OperationNamedBy("DeleteMetaFipPool"));
+  request.method = "PATCH";
+  EXPECT_EQ(OperationsAddressedBy(request), OperationNamedBy("UpdateMetaFipPool with a description"));
+  // No operation of the area reads a single pool.
+  request.method = "GET";
+  EXPECT_TRUE(OperationsAddressedBy(request).empty());
+  // A plain slash makes a segment too many, and an empty id leaves the parameter without text.
+  request.method = "DELETE";
+  for (const char* id : {"pool/1", ""}) {
+    request.url = pools + id;
+    EXPECT_TRUE(OperationsAddressedBy(request).empty()) << request.url;
+  }
+}
+
 // --- Query strings and path escaping ------------------------------------
 
 TEST(NetadminRequests, QueryOrderAndEscaping) {
@@ -156,7 +224,9 @@
   const std::string cvpn = "/base/v1/projects/p1/network/client-vpn-endpoints";
   const std::string admin = "/base/v1/admin/network";
   // A case holds a name for the trace, the lambda that builds the request, and the expected path
-  // and query in escaped form. The parameter record is a local of its lambda and is passed by
+  // and query in escaped form. The name has to start with that of the operation, because the loop
+  // compares its first word with the operation that the request addresses; the cases with a body
+  // follow the same rule. The parameter record is a local of its lambda and is passed by
   // pointer, so the query has to be in the request's URL by the time the builder returns.
   const areatest::QueryCase cases[] = {
       // Client VPN lists: filter, then limit, then page_token.
@@ -267,18 +337,20 @@
        admin + "/ovn/topology", "vpcId=vpc-1&chassisId=ch-1&includeSouthbound=true&includeOvs=false"},
       {"GetOvnTopology without a record", [] { return NewGetOvnTopologyRequest(kServer, nullptr); }, admin + "/ovn/topology", ""},
       // Paths.
-      {"the peer of a revocation is its own segment",
+      {"TerminateClientVpnConnection keeps the peer in its own segment",
        [] { return NewTerminateClientVpnConnectionRequest(kServer, "p1", "cvpn 1", "peer/1"); },
        cvpn + "/cvpn%201/connections/peer%2F1/revoke", ""},
-      {"the route id of a child is escaped", [] { return NewGetClientVpnRouteRequest(kServer, "p1", "cvpn-1", "r/1"); },
+      {"GetClientVpnRoute escapes the route id of a child",
+       [] { return NewGetClientVpnRouteRequest(kServer, "p1", "cvpn-1", "r/1"); },
        cvpn + "/cvpn-1/routes/r%2F1", ""},
-      {"a subnet id with a slash and a space stays in one segment",
+      {"EnableSubnetOpsAccess keeps a subnet id with a slash and a space in one segment",
        [] { return NewEnableSubnetOpsAccessRequest(kServer, "subnet/a b", EnableOpsAccessRequest{}); },
        admin + "/subnets/subnet%2Fa%20b/actions/enable-ops-access", ""},
-      {"node and connection name keep the path's shape",
+      {"PutUnderlayConnection keeps the path's shape for node and connection name",
        [] { return NewPutUnderlayConnectionRequest(kServer, "node/1", "bond0/100", UnderlayConnectionRequest{}); },
        admin + "/underlay/nodes/node%2F1/connections/bond0%2F100", ""},
-      {"the pool id", [] { return NewDeleteMetaFipPoolRequest(kServer, "pool 1"); }, admin + "/meta-fip-pools/pool%201", ""},
+      {"DeleteMetaFipPool escapes the pool id", [] { return NewDeleteMetaFipPoolRequest(kServer, "pool 1"); },
+       admin + "/meta-fip-pools/pool%201", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +362,8 @@
     // plain slash would split it into two segments.
     EXPECT_EQ(PathOf(request->url), c.path);
     EXPECT_EQ(QueryOf(request->url), c.query);
+    // The case has no method of its own; a wrong one shows here as another operation or as none.
+    EXPECT_EQ(OperationsAddressedBy(*request), OperationNamedBy(c.name));
   }
 }
 
@@ -461,6 +535,8 @@
     auto request = c.build();
     ASSERT_TRUE(request) << request.error().Text();
     EXPECT_EQ(request->method, c.method);
+    // The case has no path of its own; a body sent to the wrong place shows here.
+    EXPECT_EQ(OperationsAddressedBy(*request), OperationNamedBy(c.name));
     // The header is expected for a body of `{}` too: a request type with a body sends one even if
     // none of its fields is set.
     EXPECT_EQ(request->header.Get("Content-Type"), "application/json");
@@ -500,6 +576,7 @@
     auto request = build();
     ASSERT_TRUE(request) << request.error().Text();
     EXPECT_EQ(request->method, method);
+    EXPECT_EQ(OperationsAddressedBy(*request), OperationNamedBy(name));
     // A null body is not the same as an empty object: `UpdateClientVpnEndpoint` with nothing set
     // still carries `{}`.
     EXPECT_EQ(request->body, nullptr);
